The GIF writer's colour handling is only loosely pinned by its tests. The 3-3-2 palette is checked for just a few colours, so a wrong band edge or a wrong table entry elsewhere would go unnoticed. The quantiser's own promises are not checked directly: black, white and a flat frame's colour kept exactly, a palette ordered by green, and a lookup that finds each palette colour.

Please cover these. Also cover a file that mixes quantised and fixed-palette frames, and a GIF that still takes a fixed-palette frame after "Gif too small".

The colour side of the GIF writer has two parts. One is a fixed 3-3-2 palette used at quality 0. The other is a quantiser that learns a palette for each frame. The opening comment of the test file names both, but it presents them as things seen through a saved file. What I want is coverage that fails close to the cause when a band edge, a table entry or a palette lookup is wrong.

The fixed palette is simple enough to state completely. Red and green keep their top three bits and blue keeps its top two. The index holds red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. `Gif_Palette332Index` is public in `drawing/gif_writer.h`, so its band edges can be checked without a device, a surface or a GIF handle. I do that in a plain `TEST` with a small table of colours and expected entries.

The values sit on both sides of each first edge. Red 0x1F gives entry 0 and red 0x20 gives 32. Green 0x1F gives 0 and green 0x20 gives 4. Blue changes later because its bands are twice as wide: 0x3F gives 0 and 0x40 gives 1. The full channels give 224, 28 and 3, and white gives 255. A swapped shift or a rounding step in place of truncation would break at least one of these rows.

That covers the index but not the colour table written into the file. For the table I want every one of the 256 entries to appear in a decoded frame. A 32 x 16 surface does this with room to show each entry twice: the left 16 columns hold the darkest colour of each entry and the right 16 columns hold the brightest. The entry number is `y * 16 + x % 16`, so a failure message can name it.

Entry 209 shows how this works. `BandFloor(209)` is 0xFF4080C0, that is red 192, green 128 and blue 64. Adding `kBandSpan`, which is 0x3F1F1F, gives 0xFF7F9FDF, that is red 223, green 159 and blue 127. Both colours have top bits 6, 4 and 1, so both must be stored as 209. They stand at (1, 13) and (17, 13) in the frame.

For the decoded colour I considered requiring an exact midpoint for each band. I prefer to feed the decoded colour back through `Gif_Palette332Index` and require the same entry. This states what a reader of the GIF needs, namely that an entry's colour lies inside the range of colours it stands for. It also leaves the exact choice of representative to the checks that already deal with it. A table with two channels exchanged, or with one entry out of place, still fails.

The quantiser needs a different approach, because a learnt palette has no values that I can predict in general. The header does promise some fixed things: entries are kept for black, white and the first pixel sampled, the palette is sorted by green, and `Lookup` gives the closest position. These promises hold whatever the network learns, so they make good assertions. Comparing a whole learnt palette with recorded numbers would only freeze floating-point details.

For the kept entries I use a flat frame of 0xFF4A90D9. Every pixel has that colour, so the first pixel sampled must be it, wherever sampling begins. Looking the colour up must therefore return red 0xD9, green 0x90 and blue 0x4A exactly, with no tolerance. Black and white must come back exactly as well, although neither occurs in the picture. I run this with sampling 1 and sampling 10, because a sparser walk must not lose the kept entries.

For the order and the lookup I use a gradient, so that the network really has something to learn. Neighbouring palette positions must not decrease in green. Each palette colour, when looked up, must lead to a position with that same colour. I compare colours and not positions, because two entries may hold an identical colour, and then either position is a correct answer. In this gradient the first pixel is black, so that case really can occur beside the kept black.

Both quantiser tests use 40 x 40 pictures. The tests expect "Gif too small" for a quantised frame of 20 x 20, so I stay well above that size. The constructor takes the pixels by reference and the class keeps a reference member. The vector therefore has to be a named local that outlives the quantiser, and a temporary passed to the constructor would dangle. I put that in a comment, since it is an easy mistake to make in a later test.

These tests need raw pixel vectors, while `Surface` currently builds its own vector inside the fixture and uploads it at once. I move that filling loop into a free template, `Pixels`, and let `Surface` call it. The order stays row by row with x moving fastest, and the upload call still receives the same `px.data()`. A second copy of the loop would work too, but then a picture given to the quantiser and a picture given to a surface could drift apart. The only new header is `<array>`, for the colour triple that `Palette` returns.

Correct pieces can still be joined wrongly in the file, so one test mixes frames. The first frame is flat 0xFF4A90D9 at quality 1, the second is flat 0xFF30C878 at quality 3, and the third repeats the first colour at quality 0. The quantised frames must show 0x4A90D9 and 0x30C878 exactly. The third must be stored as entry 209 and decode to a colour of that same entry. If one frame's palette leaked into another, at least one of these would show a wrong colour. I read two opposite corners of each frame, so a shifted or shortened raster is noticed as well.

The last case follows from the refusals. The existing test checks that a GIF with only refused frames saves at the size of an empty one. It does not check that such a GIF accepts a good frame afterwards. I open a separate 20 x 20 GIF, let the quantiser refuse a white frame, and then add the same surface at quality 0. The decoded file must hold exactly one frame, and its first and last pixels must be entry 255. I keep this apart from the existing test because that one relies on no frame being added.

All of this is test code, and nothing in the writer has to change for it. Each new GIF test keeps a single GIF open, so the handles stay as simple as in the neighbouring tests. The one assumption I still rely on is that the writer hands the quantiser the frame's colours unaltered, so that the flat frames are exact in the file too. That probably holds, because these frames match the surface size and use zero offsets.

@@ -1,11 +1,13 @@
 // The GIF writer over the software device: handles, the 3-3-2 palette and
-// the quantiser, frames read back by giflib's decoder with their looping and
-// delay blocks, and the errors; and surface pixels through buffers.
+// the quantiser, both also tested without a file, frames read back by giflib's
+// decoder with their palettes and their looping and delay blocks, and the
+// errors; and surface pixels through buffers.
 #include "drawing/gif_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
   std::memcpy(out, r->data + r->at, take);
   r->at += take;
   return int(take);
+}
+
+// The pixels of a w x h picture, row by row from the top, each `colour(x, y)` (0xAABBGGRR).
+template <typename F>
+std::vector<uint32_t> Pixels(int w, int h, F colour) {
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px[size_t(y) * size_t(w) + size_t(x)] = colour(x, y);
+  return px;
+}
+
+// The darkest opaque colour of a 3-3-2 entry: each channel's bits moved to the top of its byte.
+uint32_t BandFloor(int entry) {
+  return 0xFF000000u | uint32_t(entry & 0xE0) | uint32_t(entry & 0x1C) << 11 | uint32_t(entry & 0x03) << 22;
+}
+// Added to the darkest colour of an entry it gives the brightest: 31 for red and green, 63 for blue.
+constexpr uint32_t kBandSpan = 0x3F1F1Fu;
+
+// Red, green, blue, as the quantiser's palette holds them.
+using Rgb = std::array<uint8_t, 3>;
+Rgb Channels(uint32_t colour) { return Rgb{{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)}}; }
+// The palette colour a quantiser picks for a colour; a position outside the palette throws.
+Rgb Quantised(const GifQuantiser& quantiser, uint32_t colour) {
+  return quantiser.Palette().at(size_t(quantiser.Lookup(colour)));
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -103,9 +129,7 @@
     // Both formats used here, 6 and 10, take four bytes a pixel, so one uint32_t per pixel is the
     // right upload size for either.
     const int32_t id = GR_Surface_Create(w, h, -1, format);
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) px[size_t(y) * size_t(w) + size_t(x)] = colour(x, y);
+    const std::vector<uint32_t> px = Pixels(w, h, colour);
     // The low byte comes first in memory, so 0xAABBGGRR is uploaded as R, G, B, A; rows are packed
     // with no padding.
     GR_D3D_WriteTexturePixels(reinterpret_cast<const uint8_t*>(px.data()), GR_Texture_GetGPU(GR_Surface_GetTexture(id)),
@@ -176,6 +200,43 @@
   // SaveToBytes above already closed handle 1, so both kinds of save now answer -1.
   EXPECT_EQ(Run(Misc_BuiltinHooks().gifSave, {Num(1), Str("again.gif")}).real, -1);
   EXPECT_EQ(Run(Misc_BuiltinHooks().gifSaveBuffer, {Num(1)}).real, -1);
+}
+
+// The index alone: both sides of each channel's first band edge, and the full channels.
+TEST(GifPaletteTest, ChannelsKeepTheirTopBits) {
+  const struct {
+    uint32_t colour;
+    int entry;
+  } rows[] = {
+      {0x000000, 0}, {0x00001F, 0}, {0x000020, 32}, {0x0000FF, 224},  // red
+      {0x001F00, 0}, {0x002000, 4}, {0x00FF00, 28},                   // green
+      {0x3F0000, 0}, {0x400000, 1}, {0xFF0000, 3},                    // blue
+      {0xFFFFFF, 255},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Gif_Palette332Index(row.colour), row.entry) << std::hex << row.colour;
+}
+
+// All 256 entries in one frame: the left half shows the darkest colour of each
+// entry and the right half the brightest.
+TEST_F(GifWriterTest, FixedPaletteEntriesStayInsideTheirBands) {
+  const int32_t s = Surface(32, 16, [](int x, int y) {
+    return BandFloor(y * 16 + x % 16) + (x < 16 ? 0u : kBandSpan);
+  });
+  const int32_t gif = Open(32, 16);
+  EXPECT_EQ(Add({Num(gif), Num(s), Num(1), Num(0), Num(0), Num(0)}), 0);
+  Decoded d;
+  std::vector<uint8_t> bytes;
+  SaveAndDecode(gif, &d, &bytes);
+  ASSERT_EQ(d.file->ImageCount, 1);
+  const SavedImage& image = d.file->SavedImages[0];
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 32; x++) {
+      const int entry = y * 16 + x % 16;
+      EXPECT_EQ(image.RasterBits[y * 32 + x], entry) << "at " << x << ", " << y;
+      // The colour stored for an entry must itself belong to that entry.
+      EXPECT_EQ(Gif_Palette332Index(ColourOf(image, d.file, x, y)), entry) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Quality 0: every pixel takes its 3-3-2 entry; frame pixels beyond the
@@ -246,6 +307,56 @@
   }
 }
 
+TEST(GifQuantiserTest, BlackWhiteAndAFlatFramesColourAreExact) {
+  // The quantiser keeps a reference to the pixels, so they need a name that outlives it.
+  const std::vector<uint32_t> pixels = Pixels(40, 40, [](int, int) { return 0xFF4A90D9u; });
+  for (int sampling : {1, 10}) {
+    GifQuantiser quantiser(pixels, sampling);
+    quantiser.Run();
+    // In a flat frame the first pixel sampled has the frame's colour, wherever sampling begins.
+    for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF4A90D9u})
+      EXPECT_EQ(Quantised(quantiser, colour), Channels(colour)) << "sampling " << sampling;
+  }
+}
+
+TEST(GifQuantiserTest, PaletteIsSortedByGreenAndFindsItsOwnColours) {
+  const std::vector<uint32_t> pixels = Pixels(40, 40, [](int x, int y) {
+    return 0xFF000000u | uint32_t(x * 6) | uint32_t(y * 6) << 8 | uint32_t((x + y) * 3) << 16;
+  });
+  GifQuantiser quantiser(pixels, 1);
+  quantiser.Run();
+  const auto palette = quantiser.Palette();
+  for (size_t i = 0; i < palette.size(); i++) {
+    if (i > 0) EXPECT_LE(palette[i - 1][1], palette[i][1]) << "entry " << i;
+    // Colours are compared, not positions: two entries may hold the same colour.
+    const uint32_t colour = uint32_t(palette[i][0]) | uint32_t(palette[i][1]) << 8 | uint32_t(palette[i][2]) << 16;
+    EXPECT_EQ(Quantised(quantiser, colour), palette[i]) << "entry " << i;
+  }
+}
+
+// Quantised and fixed-palette frames in one file do not disturb each other.
+TEST_F(GifWriterTest, FramesOfOneFileKeepTheirOwnPalettes) {
+  const uint32_t first = 0xFF4A90D9u, second = 0xFF30C878u;
+  const int32_t a = Surface(40, 40, [&](int, int) { return first; });
+  const int32_t b = Surface(40, 40, [&](int, int) { return second; });
+  const int32_t gif = Open(40, 40);
+  EXPECT_EQ(Add({Num(gif), Num(a), Num(1), Num(0), Num(0), Num(1)}), 0);
+  EXPECT_EQ(Add({Num(gif), Num(b), Num(1), Num(0), Num(0), Num(3)}), 0);
+  EXPECT_EQ(Add({Num(gif), Num(a), Num(1), Num(0), Num(0), Num(0)}), 0);
+  Decoded d;
+  std::vector<uint8_t> bytes;
+  SaveAndDecode(gif, &d, &bytes);
+  ASSERT_EQ(d.file->ImageCount, 3);
+  const SavedImage* images = d.file->SavedImages;
+  for (int at : {0, 39}) {
+    EXPECT_EQ(ColourOf(images[0], d.file, at, at), first & 0xFFFFFFu);
+    EXPECT_EQ(ColourOf(images[1], d.file, at, at), second & 0xFFFFFFu);
+    // Red 6, green 4 and blue 1 in 3-3-2: 192 + 16 + 1.
+    EXPECT_EQ(images[2].RasterBits[at * 40 + at], 209);
+    EXPECT_EQ(Gif_Palette332Index(ColourOf(images[2], d.file, at, at)), 209);
+  }
+}
+
 TEST_F(GifWriterTest, RefusalsOfFramesThatCannotBeAdded) {
   const int32_t small = Open(20, 20);
   const int32_t s = Surface(20, 20, [](int, int) { return 0xFFFFFFFFu; });
@@ -262,6 +373,21 @@
   EXPECT_EQ(Add({Num(small), Num(999), Num(1)}), -1);  // no such surface
   // The GIF stays open after refusals and still saves to the same 782 bytes as an empty one.
   EXPECT_EQ(SaveToBytes(small).size(), 6u + 7u + 768u + 1u);  // no frame was added
+}
+
+// A frame too small for the quantiser still goes into the same GIF at quality 0.
+TEST_F(GifWriterTest, AGifTakesAFixedPaletteFrameAfterARefusal) {
+  const int32_t gif = Open(20, 20);
+  const int32_t s = Surface(20, 20, [](int, int) { return 0xFFFFFFFFu; });
+  std::vector<std::string> raised = RaisedDuring([&] { Add({Num(gif), Num(s), Num(1), Num(0), Num(0), Num(1)}); });
+  EXPECT_EQ(raised, std::vector<std::string>{"Gif too small"});
+  EXPECT_EQ(Add({Num(gif), Num(s), Num(1), Num(0), Num(0), Num(0)}), 0);
+  Decoded d;
+  std::vector<uint8_t> bytes;
+  SaveAndDecode(gif, &d, &bytes);
+  ASSERT_EQ(d.file->ImageCount, 1);
+  EXPECT_EQ(d.file->SavedImages[0].RasterBits[0], 255);
+  EXPECT_EQ(d.file->SavedImages[0].RasterBits[20 * 20 - 1], 255);
 }
 
 // buffer_get_surface then buffer_set_surface into another surface copies it;
